The present draws the frame's picture into the window as a textured rectangle because a software renderer shares that work out to its threads. That gain belongs to the renderer's 8-bit rectangle shading, yet the only property of the window checked today is whether it has a depth or stencil buffer. An R5G6B5 picture, or a window with 10 or 5 bits a channel, is still drawn, with no reason to expect the fast path. Draw only when picture and window both have 8 bits per colour channel, and leave other depths to the existing blit. Presents of 8-bit pictures to 8-bit windows must stay as they are.

The comment at the top of the file gives the reason for drawing the picture at all. A software renderer turns an equal-sized blit into a copy on the presenting thread, while it shares a drawn rectangle out to its rendering threads. The same comment calls that route 8-bit rectangle shading. So the draw pays off only where the renderer can really use its 8-bit shading, and the code that chooses between draw and blit should ask for exactly that.

At present it asks for less. MakePictureProgram gives up only when WindowHasDepthOrStencil finds one of those two buffers or the program does not link. DrawPicture refuses a source that has no texture to sample or that is multisampled. Neither looks at how many bits a channel has, in the picture or in the window. A picture in D3DFMT_R5G6B5, or a window whose colour buffer has 10 bits for red, therefore passes every check and is drawn, probably as slowly as any other triangle.

There is also a question of exactness. OpenGL starts with GL_DITHER enabled, and DrawPicture does not set it. A drawn copy that narrows 8-bit values to a 5- or 6-bit window may therefore be dithered, which a blit never is. With 8 bits at both ends there is nothing to narrow, and the nearest sampler passes each colour value through unchanged. Limiting the draw to that case removes the question without touching another piece of global state that I would then have to restore.

For the picture I test m_Format against D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8. Those are the four-channel 8-bit colour formats the device interface defines. The alternative is to ask OpenGL for the texture's component sizes with a level query, but that needs the texture bound first and adds a driver query to every present. The surface already carries its format, so two integer comparisons are enough. I put them together with the existing choice between m_StorageTexture and the owner texture's m_Name in a helper named PictureTexture, which returns 0 whenever the picture has to be blitted.

For the window, the framebuffer attachment queries already used for depth and stencil also report component sizes. The order of the queries matters, though. Asking for a size on a buffer that does not exist raises an OpenGL error, and SwapWindow answers D3DERR_DEVICELOST when OpenGL has reported an error. A careless size query could thus turn a normal present into a lost device. I therefore check GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE first and read the sizes only from a buffer that exists.

The colour buffer is normally GL_BACK_LEFT. A window without a back buffer has GL_FRONT_LEFT instead, so I fall back to that one rather than refuse such a window outright. If neither exists, the answer is no and the blit is kept. I compare red, green and blue with 8 and leave alpha out, because an 8/8/8 window may have no alpha plane at all and still be a proper 8-bit window.

I considered also requiring a linear colour encoding and decided against it. Some drivers may describe an ordinary window as sRGB capable even though no conversion is switched on. Such a check could quietly push common 8-bit windows back to the blit, which is the slowdown the draw exists to avoid. The encoding does not change the channel depth, so it does not belong in this decision.

The order inside DrawPicture is worth keeping. PictureTexture runs before the m_PictureTried test, so a picture that can never be drawn does not cause the program to be compiled. An R5G6B5 picture then leaves m_PictureTried false, and if the device later presents an 8-bit picture, the program is made at that point. The window check stays inside MakePictureProgram, where it runs once, because I expect a window's pixel format to be fixed when the window is created.

Three examples show the difference. Take an R5G6B5 picture held in a storage texture and an 8/8/8 window without depth or stencil. Today texture is nonzero, m_Samples is 0 and the rectangle is drawn; afterwards PictureTexture returns 0 and DrawPicture returns false. Next, take an A8R8G8B8 picture and a 10/10/10/2 window. Today it is drawn too; afterwards the red size is 10, no program is made, m_PictureProgram stays 0 and DrawPicture returns false. Finally, an X8R8G8B8 picture on the 8/8/8 window passes both checks and is drawn with the same program and the same state as before.

When DrawPicture returns false, the present simply does not return early through SwapWindow and carries on to its blit. Windows with a depth buffer already depend on that, so no caller has to change. The signature and the meaning of the return value also stay as they are. The one side effect of the window check, binding framebuffer 0 for drawing, is the same as today.

A test should present a known pattern in A8R8G8B8, X8R8G8B8 and R5G6B5 and compare the window's pixels with the source, expecting the right orientation and colours whichever route is taken. It should also check that presenting an R5G6B5 picture returns D3D_OK, which would expose a stray OpenGL error from the new queries. Where a test can choose the window's pixel format, a deeper one and one without depth or stencil are the useful pair. The speed itself is better measured on a software renderer than asserted in a test.

@@ -2,7 +2,9 @@
 // it can be. A software renderer makes an equal-sized blit a copy on the presenting thread, while it
 // shares a drawn rectangle out to its rendering threads, which copy it row by row as a graphics card
 // would. The device's own programs are kept off that 8-bit rectangle shading (FragmentSource), so
-// this copy is the only rectangle it shades.
+// this copy is the only rectangle it shades. The shading works in 8 bits a channel, so the picture is
+// drawn only when it and the window both have that depth (PictureTexture, WindowShadesRectangles);
+// at any other depth drawing gains nothing, and the picture is left to the blit.
 #include "graphics/gl/Graphics_GLDeviceM.h"
 
 namespace gldevice {
@@ -22,6 +24,7 @@
                                    "    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);\n"
                                    "}\n";
 // Each window pixel's centre falls on its texel's centre, which a nearest sampler takes as it is.
+// With 8 bits a channel on both sides the colour then reaches the window unrounded and undithered.
 const char* const PICTURE_FRAGMENT = "#version 330 core\n"
                                      "uniform sampler2D kv_Picture;\n"
                                      "in vec2 kv_Texel;\n"
@@ -31,17 +34,52 @@
                                      "    kv_Colour = texture(kv_Picture, kv_Texel);\n"
                                      "}\n";
 
-// Whether the window's framebuffer has a depth or stencil buffer: with one the renderer shades the
-// rectangle as slowly as any triangle, and the blit is kept.
-bool WindowHasDepthOrStencil()
+// The texture the picture is drawn from, or 0 when it must be blitted: it is multisampled, has
+// another depth than 8 bits a channel, or is not the first level of a texture.
+GLuint PictureTexture(const GLSurface* source)
 {
-    GLint depth = GL_NONE;
-    GLint stencil = GL_NONE;
+    if (source->m_Samples > 0) return 0;
+    if (source->m_Format != D3DFMT_A8R8G8B8 && source->m_Format != D3DFMT_X8R8G8B8) return 0;
+    if (source->m_StorageTexture != 0) return source->m_StorageTexture;
+    if (source->m_Kind == GLSurface::TEXTURE_LEVEL && source->m_Level == 0) return source->m_Texture->m_Name;
+    return 0;
+}
+
+// A parameter of one of the window's buffers; the window's framebuffer is bound for drawing. Only
+// the object type may be asked of a buffer the window does not have: the rest is an OpenGL error,
+// which the present would take for a lost device.
+GLint WindowBufferParameter(GLenum buffer, GLenum parameter)
+{
+    GLint value = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, buffer, parameter, &value);
+    return value;
+}
+
+bool WindowHasBuffer(GLenum buffer)
+{
+    return WindowBufferParameter(buffer, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_NONE;
+}
+
+// Whether the window's colour buffer (the front one when it has no back one) holds red, green and
+// blue in 8 bits each. Alpha is not asked for: a window may well have none.
+bool WindowHasEightBitColour()
+{
+    const GLenum buffer = WindowHasBuffer(GL_BACK_LEFT) ? GL_BACK_LEFT : GL_FRONT_LEFT;
+    if (!WindowHasBuffer(buffer)) return false;
+    const GLenum sizes[3] = {GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
+                             GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE};
+    for (GLenum size : sizes) {
+        if (WindowBufferParameter(buffer, size) != 8) return false;
+    }
+    return true;
+}
+
+// Whether the renderer can use its rectangle shading on the window: with a depth or stencil buffer,
+// or another colour depth, it shades the rectangle as slowly as any triangle, and the blit is kept.
+bool WindowShadesRectangles()
+{
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &depth);
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
-                                          &stencil);
-    return depth != GL_NONE || stencil != GL_NONE;
+    return !WindowHasBuffer(GL_DEPTH) && !WindowHasBuffer(GL_STENCIL) && WindowHasEightBitColour();
 }
 
 } // namespace
@@ -49,7 +87,7 @@
 void GLDevice::MakePictureProgram()
 {
     m_PictureTried = true;
-    if (WindowHasDepthOrStencil()) return;
+    if (!WindowShadesRectangles()) return;
     m_PictureProgram = GL_LinkProgram(PICTURE_VERTEX, PICTURE_FRAGMENT, nullptr);
     if (m_PictureProgram == 0) return;
     glGenVertexArrays(1, &m_PictureVertexArray);
@@ -73,10 +111,9 @@
 
 bool GLDevice::DrawPicture(const GLSurface* source, int32_t width, int32_t height)
 {
-    GLuint texture = source->m_StorageTexture;
-    if (texture == 0 && source->m_Kind == GLSurface::TEXTURE_LEVEL && source->m_Level == 0)
-        texture = source->m_Texture->m_Name;
-    if (texture == 0 || source->m_Samples > 0) return false;
+    // Asked before the program is made, so that a picture that is never drawn compiles nothing.
+    const GLuint texture = PictureTexture(source);
+    if (texture == 0) return false;
     if (!m_PictureTried) MakePictureProgram();
     if (m_PictureProgram == 0) return false;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
